The error ratio box is rewritten every time the ratio is refreshed, even when the percentage comes out with the same two decimals as before. On a long run that is nearly every frame, so the poll path does needless list box work and redrawing. The box should be rewritten only when its text changes, and should still always show the current ratio.

RefreshRatio builds the ratio text from bad_frames and good_frames and hands it to ReplaceLine unconditionally. The ratio has only two decimals, so on a run with many frames and few errors the text rarely moves. With 1 bad and 9999 good frames the line is " 0.01% ", and after one more good frame it is " 0.01% " again, yet the box's only line is still replaced. Since the refresh belongs to counting frames, this happens on the poll path, and on a real window each replacement probably costs a redraw too.

I want to compare the new text with what the box holds and leave the box alone when they match. Keeping the last text in a static variable would avoid the query, but it could go stale: the start of a run puts the fixed text "00.00%" into the box, and a state reset or a recreated window would also bypass such a copy. Asking the box through GetText costs one read and cannot disagree with what is on screen. Skipping the refresh while bad_frames is 0 would be cheaper still, but it helps only until the first bad frame of a run and relies on an earlier refresh having written the line.

GetText returns the line's full length, or kListError, which is -1. Comparing that result with line.size() therefore handles a failed query and a text of another length before the buffer is examined, and strcmp settles the rest. An empty box takes the same route as a mismatch and is written as today. For the first good frame of a run, the box's "00.00%" has 6 characters and the new " 0.00% " has 7, so the box is rewritten; the second good frame finds " 0.00% " and leaves it.

The one side effect is that a line the user has clicked in this box probably stays selected until the text changes. A test should pin down that the starting text is replaced, that an unchanged ratio causes no new line, and that a bad frame which changes the percentage still shows up.

@@ -1,4 +1,6 @@
 #include "display/counters.h"
+
+#include <cstring>
 
 #include "app/monitor_state.h"
 #include "app/platform.h"
@@ -24,11 +26,23 @@
   return ReplaceLine(box, line.c_str());
 }
 
+// Whether a one-line box already shows exactly this line. The box itself is asked, since the
+// start of a run puts its own text there.
+bool AlreadyShows(WindowHandle box, const TextLine& line) {
+  char shown[kLineCapacity];
+  // A failed query gives kListError, which is no line's length.
+  const int length = g_platform.window->GetText(box, 0, shown, sizeof shown);
+  return length == static_cast<int>(line.size()) && std::strcmp(shown, line.c_str()) == 0;
+}
+
+// Runs for every frame counted, while the two decimals shown seldom change: the box is
+// rewritten only when its text does.
 void RefreshRatio() {
   TextLine line;
   line.Append(" ");
   AppendErrorRatio(line, g_state.bad_frames, g_state.good_frames);
   line.Append("% ");
+  if (AlreadyShows(g_state.error_ratio_box, line)) return;
   ReplaceLine(g_state.error_ratio_box, line.c_str());
 }
 
